The request page and the main editor are not tested with an object of a named type at the last instance, 4194303. Cover both: the page crops that instance without changing the type, while the list shows it whole. A slip there would silently address another object.

An object identifier packs the type above a 22-bit instance, so the last instance of any type is 4194303. The page case that ends with 4294967294 written sits at this boundary, but its type is 1023, the top of the range. The next page case starts from type 600 with instance 1. In the list, the neighbouring rows use instance 7 of Analog Input and instance 1 of a proprietary object. A named type at its last instance is therefore missing from both neighbourhoods.

The named type matters because a different type lies directly above it. For Analog Value, type 2, the last identifier is 2 * 4194304 + 4194303 = 12582911, and 12582912 is already type 3, instance 0. The page's instance edit stops at 4194302, so I expect 12582911 to load as Analog Value with instance 4194302 and to be written back as 12582910. The new case pins the type name, the disabled custom number, the cropped instance and the stored result. If only the stored value were checked, a failure would not say which control went wrong.

The list only displays the stored value and has no edit to crop it. Identifier 4194303 is type 0 with the last instance, so its row should read "Analog Input, 4194303", just as 7 reads "Analog Input, 7". If the list ever borrowed the page's limit, it would show 4194302 for a block nobody had edited, and this row would catch that.

I could call `GetTipo`, `GetInstancia` and `MontarObjeto` directly instead, but that would bypass the edit that does the cropping and would say nothing about the list. Cases in the existing tables go through the same loading and writing as their neighbours and need no new helper. I am pinning the crop as the page's present behaviour. Whether the page should accept 4194303 is a separate question, and the program itself stays as it is.

@@ -295,6 +295,19 @@
          nullptr,
          {{"bacc.object", "4294967294"}},
          {}},
+        // The same crop under a named type: the type stays 2 and only the instance drops by one.
+        {"the last instance of a named type",
+         "read",
+         "int",
+         {{"object", "12582911"}},
+         false,
+         [](TFrameBACCPropertyEditor& f) {
+             EXPECT_EQ(Filho<QComboBox>(f, "comboObject")->currentText(), "Analog Value");
+             EXPECT_FALSE(Filho<QSpinBox>(f, "editCustomObject")->isEnabled());
+             EXPECT_EQ(Filho<QSpinBox>(f, "editInstance")->value(), 4194302);
+         },
+         {{"bacc.object", "12582910"}},
+         {}},
         {"choosing a named type",
          "read",
          "int",
@@ -469,6 +482,11 @@
          {{"type", "read"}, {"subtype", "float"}},
          {{"object", "7"}},
          {"D1", "Leitura", "FLOAT", "WriteProperty", "12", "Analog Input, 7", "85", "Sala"}},
+        // The list has no edit to crop the instance, so the last one shows as stored.
+        {"the last instance of Analog Input",
+         {{"type", "read"}, {"subtype", "float"}},
+         {{"object", "4194303"}},
+         {"D1", "Leitura", "FLOAT", "WriteProperty", "12", "Analog Input, 4194303", "85", "Sala"}},
         {"write bit, proprietary object",
          {{"type", "write"}, {"subtype", "bit"}},
          {{"object", "2516582401"}, {"service", "0"}},
